`DigitNumber::Show` runs each frame for the speed and rpm counters, and it does work there that has no effect. A missing digit child, or one without a sprite, has its error text put together on each call even while logging is off. A source digit without a sprite has its remembered handles rewritten whenever it is shown. Neighbouring equal digits, like the zeros of a low speed, are each resolved separately. Priming also covers source children that no decimal digit can reach. Please trim this work; the sprites shown and the messages logged must stay the same.

`Show` is on the frame path: both counters call it from `OnFrame`, so whatever it does for one digit is repeated for as long as the dial exists. The remembered children and sprites already make the ordinary case cheap. What remains is work whose result is discarded or identical to what the previous step produced, and I want to take that out without touching what appears on the dial.

The most wasteful case is an incomplete owner. When a digit child can't be found, the loop calls `Debug::LogError("digit not exist type : " + name)` and continues. The concatenation happens before `LogError` is entered, so the string is built even though `Debug` is silent unless `Debug::Enable` is set. For `digit3` the text is 29 characters, which typically exceeds the small-string buffer and therefore costs a heap allocation. A child without a `UISprite` takes the same route with "wrong digit type : ".

I move that into a small helper in the unnamed namespace that reads `Debug::Enable` first and joins the two parts only when it is true. `Debug::LogErrorFormat` makes the same check, but its format parameter is a `const std::string&`, so passing a literal would still construct a string of more than 20 characters before the check runs. The helper takes a `const char*` and avoids that. With logging on, the text is the same in both places: a missing `digit3` still gives "digit not exist type : digit3".

I deliberately leave the repeated search for a missing child alone. Remembering that a child is absent would need a reliable signal for when to look again. `g_hierarchyEpoch` moves on with changes of activity, parents or scenes, but its description does not mention renames, and a child can become `digit3` simply by being renamed. Skipping the search on the strength of that counter could leave a digit stale, so only the message gets cheaper here, not the lookup.

The second case is on the source side. If a source child has no sprite, `from` is null after the remembered entry is checked, so `LookUpSourceSprite` runs again each time that digit comes up. Asking again is right, because a sprite may be attached later. Reassigning `found.child` each time is not needed, because constructing a `Ref` copies the object's shared link and the assignment releases the old one, all to store the same pointer. I compare both handles with the current pointers and write only those that differ. The function still returns `found.sprite.get()`, so an object whose link has been cleared reads as null, just as it does today.

The third case is equal digits next to each other. For each position, the loop checks the remembered source child against the child at that index and then reads its sprite, even if the previous position needed exactly the same digit. A value of 7 on three children gives 7, 0, 0, so today the source sprite is resolved three times. Keeping `from` and the digit it belongs to outside the loop brings that down to two. An rpm of 0 on four children goes from four resolutions to one, while 120 gives 0, 2, 1 and still needs three. The owner's sprites are still handled one by one, and each is still compared by name before `SetSpriteName` is called.

The shared pointer is a local and never outlives the call, so a source child that is reordered or destroyed between frames is still noticed on the next frame. The initial value of `fromDigit` has to be something no digit can equal. I use `kDigitCount`, which is ten, because a remainder modulo ten never reaches it. A null `from` is shared as well: if two neighbouring digits both point at a source child without a sprite, one lookup answers for both, and neither sprite is changed, as now.

Priming has a smaller excess. It visits all of the source's children, but only indices 0 to 9 can ever be asked for, so a source with twelve children has two looked up for nothing. I limit the loop to the smaller of the child count and ten. I also give `sourceDigits_` its ten entries in a single `assign`, which drops the old source's handles at the same time. `LookUpSourceSprite` then no longer needs its growth check, and `Show` no longer needs to compare the digit with the list's size.

A source with fewer than ten children leaves the remaining entries empty. The `childCount` check still skips digits the source doesn't have. If such a child is added later, the empty entry doesn't match it, so it is looked up at that point. Removing the range check also removes the `digit >= 0` test, but that test never made negative values work: they fell through to `LookUpSourceSprite`, which passed the negative index to `GetChild` and then used it on the vector. The counters keep their values within 0..999 and 0..9999, so no valid call reaches that.

Adding a "last value shown" shortcut would be the more obvious optimisation, but I don't want it. Today a digit sprite that something else has altered is corrected on the next frame, and swapping the source's children takes effect just as quickly. Returning early on an unchanged number would lose both, and it would need state that the struct doesn't have.

A test should use real owner and source hierarchies and check the sprite names for 7, 120 and 999, so that both shared and distinct digits are covered. It should also swap two source children between calls, attach a sprite to a source digit that lacked one, and use sources with fewer and with more than ten children. With `Debug::Enable` on, both error texts should come out unchanged.

@@ -15,6 +15,16 @@
 #include "engine/ui/UISprite.h"
 
 namespace {
+// A decimal digit is 0..9, so only the source's first ten children can be shown.
+constexpr int kDigitCount = 10;
+
+// Joins the text only while logging is on: a faulty digit child is met again every frame, and the
+// string would otherwise be allocated each time just to be dropped.
+void LogDigitError(const char* message, const std::string& name) {
+    if (!Debug::Enable.load(std::memory_order_relaxed)) return;
+    Debug::LogError(message + name);
+}
+
 // A child found before, while it is still the parent's child of that name.
 engine::Transform* StillInPlace(engine::Transform* child, const engine::Transform* parent, const std::string& name) {
     // A child that was moved or renamed yields null, which sends Show back to searching by name.
@@ -32,27 +42,32 @@
 
 engine::UISprite* DigitNumber::LookUpSourceSprite(engine::GameObject* source, int digit) const {
     engine::Transform* child = source->transform()->GetChild(digit);
-    // Grows only as far as needed and keeps the entries already found, so digits may be looked up
-    // in any order.
-    if (sourceDigits_.size() <= static_cast<std::size_t>(digit)) sourceDigits_.resize(static_cast<std::size_t>(digit) + 1);
+    engine::UISprite* sprite = child->gameObject()->GetComponent<engine::UISprite>();
+    // Show has made one entry per decimal digit before the first lookup.
     FoundDigit& found = sourceDigits_[static_cast<std::size_t>(digit)];
-    found.child = engine::Ref<engine::Transform>(child);
-    found.sprite = engine::Ref<engine::UISprite>(child->gameObject()->GetComponent<engine::UISprite>());
+    // A digit without a sprite is looked up again whenever it is shown, so the handles are written
+    // only when they change; each write would take and release a shared link.
+    if (found.child.get() != child) found.child = engine::Ref<engine::Transform>(child);
+    if (found.sprite.get() != sprite) found.sprite = engine::Ref<engine::UISprite>(sprite);
     return found.sprite.get();
 }
 
 void DigitNumber::Show(engine::GameObject* owner, engine::GameObject* source, int value) const {
     if (!owner || !source) return;
+    engine::Transform* ownerTransform = owner->transform();
+    engine::Transform* sourceTransform = source->transform();
     // A different source drops the remembered sprites of the old one before its own are looked up.
     if (primedSource_.get() != source) {
         primedSource_ = engine::Ref<engine::GameObject>(source);
-        sourceDigits_.clear();
-        engine::Transform* digits = source->transform();
-        for (int i = 0; i < digits->childCount(); ++i) LookUpSourceSprite(source, i);
+        // All ten entries at once; those beyond a short source's children stay empty.
+        sourceDigits_.assign(kDigitCount, {});
+        const int primedCount = std::min(sourceTransform->childCount(), kDigitCount);
+        for (int i = 0; i < primedCount; ++i) LookUpSourceSprite(source, i);
     }
     if (digits_.size() != temp.size()) digits_.assign(temp.size(), {});
-    engine::Transform* ownerTransform = owner->transform();
-    engine::Transform* sourceTransform = source->transform();
+    // The source sprite resolved last and its digit; no digit equals the starting value.
+    engine::UISprite* from = nullptr;
+    int fromDigit = kDigitCount;
     int rest = value;
     for (std::size_t i = 0; i < temp.size(); ++i) {
         const std::string& name = temp[i];
@@ -65,7 +80,7 @@
         engine::Transform* child = StillInPlace(digits_[i].child.get(), ownerTransform, name);
         if (!child) child = FindDigitChild(owner, i);
         if (!child) {
-            Debug::LogError("digit not exist type : " + name);
+            LogDigitError("digit not exist type : ", name);
             continue;
         }
         FoundDigit& found = digits_[i];
@@ -75,19 +90,22 @@
             sprite = found.sprite.get();
         }
         if (!sprite) {
-            Debug::LogError("wrong digit type : " + child->gameObject()->name());
+            LogDigitError("wrong digit type : ", child->gameObject()->name());
             continue;
         }
         // A source with too few children leaves this digit's sprite as it was.
         if (digit >= sourceTransform->childCount()) continue;
-        engine::UISprite* from = nullptr;
-        if (digit >= 0 && static_cast<std::size_t>(digit) < sourceDigits_.size()) {
-            const FoundDigit& known = sourceDigits_[static_cast<std::size_t>(digit)];
+        // Neighbouring equal digits share the source sprite, as the two leading zeros of 7 do on
+        // three children.
+        if (digit != fromDigit) {
+            const std::size_t index = static_cast<std::size_t>(digit);
+            const FoundDigit& known = sourceDigits_[index];
             // The remembered sprite counts only while the same child still sits at that index;
             // after a reorder it is looked up anew.
-            if (known.child.get() == sourceTransform->children()[static_cast<std::size_t>(digit)]) from = known.sprite.get();
+            from = known.child.get() == sourceTransform->children()[index] ? known.sprite.get() : nullptr;
+            if (!from) from = LookUpSourceSprite(source, digit);
+            fromDigit = digit;
         }
-        if (!from) from = LookUpSourceSprite(source, digit);
         // Compared first, so a digit that stays the same costs no sprite change per frame.
         if (from && sprite->spriteName() != from->spriteName()) sprite->SetSpriteName(from->spriteName());
     }
